The tests for the two weather calls check the rule that whole-number values must be JSON integers for only some values and some wrong spellings. Feels-like temperature and humidity are never sent in a wrong form, a number with an exponent is not tried, and the answer for one city gets far less scrutiny than the Germany answer. A reader that grew lenient there would go unnoticed. Please cover these cases for both answers, along with a one-city answer that has too many members, unusable one-city bodies and statuses, and the complete record of a city that times out.

The rule I want to protect is that temperature, feels-like temperature, humidity and wind must arrive as JSON integers. A fraction, an exponent or a text makes the answer fail. The neighbouring rows of the Germany table cover this with a temperature of 12.0 and a wind of "12". Those are two keys and two spellings, and each spelling is tried on one key only.

That matters because the keys are probably read one after another by separate statements in the reader. If someone switches just the humidity to a tolerant conversion, a temperature of 12.0 is still refused and those rows stay green. The live data elsewhere in the program does have such a tolerant conversion, asInt, which rounds reals and reads texts as numbers, so that slip is easy to make.

The answer for one city deserves the same care, because three of its four integer keys have other names: temp_c, feels_like_c and wind_kph, while humidity is the same. A check on the Germany answer therefore says little about it. Its failures are also silent by contract: the caller gets the city without weather and no log line. A wrong reading there would look like an ordinary city with slightly odd numbers, so a test is the most likely place for it to be caught.

For the integer keys I use a parse-level test, not more rows in the Germany table. Four keys times four wrong spellings times two answers is thirty-two combinations, and as rows they would be long and mostly identical. A short list of keys, each with its Germany name, its one-city name and a pointer to the CityWeather member, produces the same combinations in two loops. No server is needed, because WeatherFormatError is thrown directly by parseGermanyWeather and parseCityWeather.

Each key first gets the plain integer 12 and must deliver it through both functions. Without that control, a misspelled key in my list would be ignored as an unknown member, and I would notice it only through a missing exception with a confusing message. With it, the only difference between the accepted body and the refused ones is how the number is written.

As an example, take the humidity in the Germany answer written as the text "12". None of the neighbouring rows sends that, so a reader that turned it into 12 would pass them. In the new test the body is an object whose "cities" holds one element with a name and "humidity":"12". parseGermanyWeather has to throw WeatherFormatError for it, and the trace names both the key and the spelling.

The exponent is the less obvious spelling. 1e1 has no decimal point and equals ten, yet a JSON parser stores it as a real, just like 12.0. A reader that accepted reals with a whole value would return 10. I add it as a row of the Germany table as well, so that the fetch is seen to keep the old cities and write its one log line. The latitude given as text already has a row there, and the longitude gets its twin beside it.

For the one-city call I add a table over the real HTTP connection, since status handling and silence belong to the service and not to the parser. Each body that must fail also contains a temperature or a description that is good on its own. The broken-off text, for instance, holds temp_c 3 and the description "Regen" and lacks only its closing brace. The expected result is the bare record from CityWeather::at, so a reader that salvaged the good parts would fail the comparison.

The two rows that succeed compare the whole record too. One of them sends a name and coordinates of its own, "Ulm" at 48.4 and 9.99, while the request is for Kiel at 54.32 and 10.13. The name and position must come from the city that was asked for. If the answer's fields ever leaked in, the dot would move on the map, and a check of the temperature alone would not show it.

The handler hands out the bodies in order through a shared atomic counter, which relies on one request per call. I therefore compare the counter with the number of rows at the end, so that a repeated request cannot pass unnoticed. The table is static and the counter is held by a shared pointer, because the server may still own the handler after the test body has returned. The log must be empty after all rows, including those with status 404 and 503.

In the limits test, the neighbouring one-city row covers an overlong description but not an object with too many members. The new body starts with temp_c and description and continues with 12,000 unknown names, which makes 12,002 members. The reader keeps the first 10,000, so the two real values survive and 2,002 members are dropped. The expected description length is 5, for "Regen". The row goes through the checks that the loop applies to the other cases.

I put the two real values first on purpose. The limit keeps the first members, so values at the end of the object would be lost, and the test would then be about which weather disappears. What I want to pin is that an oversized but otherwise good answer still counts as an answer.

The last gap is the silent city in the Bremen test. Its name and its missing temperature are checked, but its latitude and longitude are not, although the map needs them to place the city at all. Comparing the record with CityWeather::at, built from the second entry of citiesOf for Bremen, covers both coordinates and every weather field at once. I keep the two narrower checks, because they give a clearer message when only one field is wrong.

None of this asks for new behaviour: the expectations follow from the documented contract of the two parse functions and the service. I leave out cases the contract does not settle, such as integers too large for an int or a null description in the one-city answer. Pinning a guess there would turn an accident of the present reader into a rule.

@@ -78,7 +78,9 @@
         {"12.0 is a real too", 200, R"({"cities":[{"name":"Kiel","lat":54,"lon":10,"temp":12.0}]})", false, 0, true},
         {"a text in an integer key", 200, R"({"cities":[{"name":"Kiel","lat":54,"lon":10,"wind":"12"}]})", false, 0,
          true},
+        {"1e1 is a real too", 200, R"({"cities":[{"name":"Kiel","lat":54,"lon":10,"temp":1e1}]})", false, 0, true},
         {"a text latitude", 200, R"({"cities":[{"name":"Kiel","lat":"54","lon":10}]})", false, 0, true},
+        {"a text longitude", 200, R"({"cities":[{"name":"Kiel","lat":54,"lon":"10"}]})", false, 0, true},
         {"cities not an array", 200, R"({"cities":{}})", false, 0, true},
         {"an element not an object", 200, R"({"cities":[1]})", false, 0, true},
         {"not JSON", 200, "<html></html>", false, 0, true},
@@ -117,6 +119,52 @@
     }
 }
 
+TEST_F(WeatherEndpointsTest, TheAnswerOfOneCityIsReadStrictlyAndFailsSilently) {
+    // Each request gets the next body of the table. Every body that must fail also holds a good
+    // value, so a reader that only skipped the bad part would be noticed.
+    struct Case {
+        const char *why;
+        int status;
+        const char *body;
+        bool read;  // 3 degrees and "Regen" are kept; else the city is left without any weather
+    };
+    // Static for the handler's sake, as in the table for Germany.
+    static const Case cases[] = {
+        {"a good answer", 200, R"({"temp_c":3,"description":"Regen"})", true},
+        {"a name and a place in the answer are not used", 200,
+         R"({"name":"Ulm","lat":48.4,"lon":9.99,"temp_c":3,"description":"Regen"})", true},
+        {"12.0 is a real", 200, R"({"temp_c":12.0,"description":"Regen"})", false},
+        {"a text in an integer key", 200, R"({"temp_c":3,"description":"Regen","humidity":"80"})", false},
+        {"an array body", 200, R"([{"temp_c":3,"description":"Regen"}])", false},
+        {"a text that breaks off", 200, R"({"temp_c":3,"description":"Regen")", false},
+        {"status 404 with a good body", 404, R"({"temp_c":3,"description":"Regen"})", false},
+        {"status 503 with a good body", 503, R"({"temp_c":3,"description":"Regen"})", false},
+    };
+    auto next = std::make_shared<std::atomic<int>>(0);
+    server.server().Get("/fm/api/weather", [next](const httplib::Request &, httplib::Response &res) {
+        const Case &c = cases[next->fetch_add(1)];
+        res.status = c.status;
+        res.set_content(c.body, "application/json");
+    });
+    start();
+    const StateCity kiel{QStringLiteral("Kiel"), 54.32, 10.13};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto result = awaitTask(service->fetchCityWeather(kiel));
+        ASSERT_TRUE(result);
+        // The whole record is compared: name and place are always those of the city asked for.
+        CityWeather expected = CityWeather::at(kiel.name, kiel.lat, kiel.lon);
+        if (c.read) {
+            expected.temp = 3;
+            expected.description = QStringLiteral("Regen");
+        }
+        EXPECT_EQ(*result, expected);
+    }
+    // One request per call, so every row was served to the call it was meant for.
+    EXPECT_EQ(next->load(), static_cast<int>(std::size(cases)));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n');
+}
+
 TEST_F(WeatherEndpointsTest, AnswersBeyondTheLimitsAreCutAndTheCutIsLogged) {
     std::string manyCities = R"({"cities":[)";
     // 2,000 elements more than are kept. The comma is left out only before element 0, so the text
@@ -127,6 +175,11 @@
     // Plain ASCII, so one byte is one character and the limit in bytes can be compared with a
     // QString's size() below.
     const std::string longDescription = std::string(kMaxJsonTextBytes * 3, 'w');
+    // The first members are the ones that are kept, so the two real values come before the 12,000
+    // unknown names.
+    std::string manyMembers = R"({"temp_c":3,"description":"Regen")";
+    for (std::size_t i = 0; i < kMaxJsonMembers + 2000; ++i) manyMembers += ",\"x" + std::to_string(i) + "\":0";
+    manyMembers += "}";
     struct Case {
         const char *why;
         bool germany;  // else one city's answer
@@ -139,6 +192,7 @@
         {"a long description in the Germany answer", true,
          R"({"cities":[{"name":"Kiel","lat":54,"lon":10,"description":")" + longDescription + R"("}]})", 1,
          qsizetype(kMaxJsonTextBytes)},
+        {"too many members in one city's answer: \"Regen\" is kept", false, manyMembers, 1, 5},
         {"a long description of one city", false, R"({"temp_c":3,"description":")" + longDescription + R"("})", 1,
          qsizetype(kMaxJsonTextBytes)},
     };
@@ -214,6 +268,40 @@
     EXPECT_EQ(cities[1].color, std::nullopt);
     // An absent latitude becomes 0, whereas a latitude given as text fails the whole answer.
     EXPECT_DOUBLE_EQ(cities[1].lat, 0);
+}
+
+TEST(CityWeatherFromJson, EveryIntegerKeyTakesOnlyAnInteger) {
+    // The two answers name the same value differently.
+    struct Key {
+        const char *germany;
+        const char *city;
+        std::optional<int> CityWeather::*member;
+    };
+    const Key keys[] = {
+        {"temp", "temp_c", &CityWeather::temp},
+        {"feelsLike", "feels_like_c", &CityWeather::feelsLike},
+        {"humidity", "humidity", &CityWeather::humidity},
+        {"wind", "wind_kph", &CityWeather::wind},
+    };
+    const StateCity kiel{QStringLiteral("Kiel"), 54.32, 10.13};
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.germany);
+        // Only the key is filled in here; the value's place stays open for the calls below.
+        const QString germany =
+            QStringLiteral(R"({"cities":[{"name":"Kiel","%1":%2}]})").arg(QString::fromLatin1(key.germany));
+        const QString city = QStringLiteral(R"({"%1":%2})").arg(QString::fromLatin1(key.city));
+        // The plain integer is read, so what fails further down fails for its spelling alone.
+        const auto cities = parseGermanyWeather(germany.arg(QStringLiteral("12")));
+        ASSERT_EQ(cities.size(), 1u);
+        EXPECT_EQ(cities[0].*key.member, 12);
+        const CityWeather one = parseCityWeather(kiel, city.arg(QStringLiteral("12")));
+        EXPECT_EQ(one.*key.member, 12);
+        for (const char *value : {"12.0", "12.5", "1.2e1", "\"12\""}) {
+            SCOPED_TRACE(value);
+            EXPECT_THROW(parseGermanyWeather(germany.arg(QString::fromLatin1(value))), WeatherFormatError);
+            EXPECT_THROW(parseCityWeather(kiel, city.arg(QString::fromLatin1(value))), WeatherFormatError);
+        }
+    }
 }
 
 TEST(CityWeatherFromJson, RefusesAnswersNestedTooDeeply) {
@@ -349,6 +437,9 @@
     EXPECT_EQ((*results)[0].name, QStringLiteral("Bremen"));
     EXPECT_EQ((*results)[0].temp, 5);
     EXPECT_EQ((*results)[1].name, QStringLiteral("Bremerhaven"));
+    // The whole record: the silent city keeps its place on the map and has no weather at all.
+    const StateCity &silent = citiesOf(QStringLiteral("Bremen"))[1];
+    EXPECT_EQ((*results)[1], CityWeather::at(silent.name, silent.lat, silent.lon));
     EXPECT_EQ((*results)[1].temp, std::nullopt);
     std::lock_guard lock(names->first);
     // Both requests are under way together, so they may arrive in either order; sorting makes the
